tuner_mutual_cap_phase_test ignores whether the controller accepted the image delays. When a write of the hardware block fails, the test still reads the next frame and sums it for a phase it was not measured at, so it can report a pass on wrong data. A failed write of the old delays at the end is also silent, which leaves the controller with test delays after a pass. In either case the test should return 0 and print a line saying which write failed. It should read no further frames after a failed write.

The phase test depends on one condition: the frame summed into in_phase has to be measured with all seven delays at 0, and the frame summed into quadrature with them at the computed phase. PhaseBlock is what establishes that condition, because it changes the delays in the Tuner's hardware block and writes the block to the controller. So I start with what happens when that write does not succeed.

At present nothing happens. PhaseBlock::set compares the result of write_parameter_block with kHardwareBlockSize and stores the answer in held_, but it returns void. set_all also returns void, so the loop in the test calls block.set_all(0) and goes straight on to accumulate. The failure is known inside the class, and it is used there for one purpose only: the next set does not skip its write.

The result is a verdict on the wrong data. Take one repeat, a phase of 30 and a node whose raw value is 800 when the delays are 0. The write for 0 succeeds, and in_phase gets 800 >> 2, which is 200. Suppose the write for 30 then fails before it reaches the delays. The controller still measures at 0, so quadrature gets 200 as well, although a frame at 30 might have given a raw value of 400 and a sum of 100. Both calls to accumulate return true, so pass stays true and the judging goes ahead.

With the new code the same input stops at the second call. accumulate asks for delay 30, set_all returns false, the line "Write Phase Delay 30 Fail" is printed, and no frame is read. quadrature stays untouched for that repeat, pass becomes false, the loop ends, and the block guarded by pass && times > 0 is skipped. The caller gets 0, which is also what a failed frame read gives it.

A failed write can also leave a mixture. write_parameter_block sends the block in chunks of at most 54 bytes and returns a short count when a chunk keeps failing. If the chunks are counted from byte 0, which is probably the case, the seven delays of the first frequency fall into two of them: the first four into one chunk and the last three into the next. A write that stops between those two leaves four channels at the new phase and three at the old one. Such a frame belongs to neither sum table, so I treat any short write as unusable and do not try to work out how far it got.

The way back has the same weakness. The destructor calls set(saved_) when changed_ is true, and a destructor has no means of telling the test that the write failed. If every frame was good but this last write fails, the test prints its pass and returns 1 while the controller keeps the delays of the last frame. Whatever measures next then probably works with delays that the Tuner's own block no longer shows.

I therefore make the outcome part of the interface of PhaseBlock. set returns true when the controller's copy already matches, and otherwise returns held_ after the write. set_all passes that value on. A new member, restore, does what the destructor does now and returns the result, and the destructor simply calls it. The class then still puts the delays back if someone later adds an early return to the scope.

Throwing from set would be the obvious alternative for the first half, but these functions report failure through return values, and set also runs from the destructor, where an exception would end the program. Another option is a getter for held_ that the test queries after each call. I prefer return values, because a getter is easy to forget at a new call site, and held_ has a slightly different meaning before the first set: it then says whether the controller's block could be read.

I also considered retrying the write in PhaseBlock. write_parameter_block already repeats a failing chunk several times before it gives up, so a second layer of retries would mostly lengthen the wait on a dead link. For the same reason restore clears changed_ before it writes. The old delays are attempted once, as they are today, and the destructor does not repeat a write that the test has already reported as failed.

In the test, every set_all is followed by one accumulate, so I move the delay into accumulate as a parameter. The check then sits directly in front of the frame read, and neither of the two phases can skip it. The loop body becomes a single expression joined with &&, which keeps the order: first the frame at 0, then the frame at the phase, and the second is not attempted once the first has failed. The separate break is no longer needed.

restore has to run whether or not the loop succeeded, so I call it unconditionally after the loop and set pass to false only when it returns false. Writing pass && block.restore() would be wrong, because a failed frame would then short-circuit the call, and the restore would be left to the destructor, where its result is lost. When a frame write has failed, held_ is false, so restore always sends the whole block and does not trust the stale copy in controller_.

Two cases must keep their present behaviour. When times is 0 the loop does not run, changed_ stays false, and restore returns true without writing, so the result still comes from the earlier value of pass. When the block with the requested delays already equals the controller's copy byte for byte, set skips the write and now returns true. That is a success, since the controller really does hold those delays, and it must not be confused with a failed write.

The messages go through the output sink, like the verdict of this test. One names the delay that could not be written and the other says that the old delays could not be put back. They are printed before the verdict, so a person reading the output can tell a transport problem from a sensor that really fails the comparison. The verdict text itself stays the same, and no new return value is introduced, because callers know only 1 and 0.

A test should use a controller that refuses hardware block writes at a chosen moment. Refusing the first write should give 0 with no frame requested. Refusing the second should give 0 after exactly one frame, followed by a write of the saved delays. Refusing only the last write, with otherwise passing frames, should give 0 and the restore message. A run in which every write succeeds should still give 1, with the same sequence of writes and frame reads as before, and should end with the original delays both in the Tuner's block and on the controller.

@@ -4,9 +4,10 @@
  * neighbouring Tx lines of each Rx line with the threshold plus a per-node tolerance, and logs the
  * grid with failing cells starred. tuner_mutual_cap_phase_test reads frames with the first
  * frequency's delays at 0 and at a computed phase through PhaseBlock, which writes the hardware
- * block to the controller and puts the old delays back when it goes out of scope. tuner_raw16_dump
- * prints one frame unchanged. Each frame read in the tests is followed by clearing both
- * frame-ready flags.
+ * block to the controller and puts the old delays back at the end. That test fails when one of
+ * these writes fails: a frame would be judged at delays it was not measured with, or the
+ * controller would be left with the test's delays. tuner_raw16_dump prints one frame unchanged.
+ * Each frame read in the tests is followed by clearing both frame-ready flags.
  */
 #include "diagnostics/tuner_mutual_cap.h"
 
@@ -164,7 +165,9 @@
 namespace {
 
 // The Tuner's hardware block and the copy the controller holds: the block
-// is resealed and written (without commit) only when it differs.
+// is resealed and written (without commit) only when it differs. set_all and
+// restore return whether the controller holds the delays they stand for; the
+// caller must not use a frame read after a set_all that returned false.
 class PhaseBlock {
  public:
   // Saves the seven delay bytes, which lie six bytes apart, and reads the controller's copy of the
@@ -173,32 +176,43 @@
     for (int i = 0; i < kPhaseBytes; ++i) saved_[i] = phases()[6 * i];
     held_ = read_parameter_block(kHardwareBlock, 0, kHardwareBlockSize, controller_) == kHardwareBlockSize;
   }
-  ~PhaseBlock() {
-    // Restores the saved delays, through the same write path, only if set_all has run.
-    if (changed_) set(saved_);
-  }
+  // Covers a way out that did not call restore; after a restore it writes nothing.
+  ~PhaseBlock() { restore(); }
   PhaseBlock(const PhaseBlock&) = delete;
   PhaseBlock& operator=(const PhaseBlock&) = delete;
 
-  void set_all(uint8_t delay) {
+  // Gives all seven delays the same value. False when the block was not written whole: the
+  // controller may then hold the old delays, the new ones or some of each.
+  bool set_all(uint8_t delay) {
     uint8_t delays[kPhaseBytes];
     std::memset(delays, delay, sizeof delays);
     changed_ = true;
-    set(delays);
+    return set(delays);
+  }
+
+  // Puts the saved delays back, through the same write path, only if set_all has run since the
+  // last restore. False when the block was not written whole. The saved delays are tried once:
+  // changed_ is cleared first, so the destructor does not repeat a write that failed here.
+  bool restore() {
+    if (!changed_) return true;
+    changed_ = false;
+    return set(saved_);
   }
 
  private:
   uint8_t* phases() { return tuner_.hardware_block + hw::frequency_block(0) + freq::image_group(0) + freq::kDelay; }
 
-  void set(const uint8_t* delays) {
+  // True when the controller holds the block with these delays, written now or there already.
+  bool set(const uint8_t* delays) {
     for (int i = 0; i < kPhaseBytes; ++i) phases()[6 * i] = delays[i];
     // The block is resealed after every change. The write is skipped when the controller's copy
-    // already matches byte for byte, and after a failed write held_ turns false, so the next set
-    // writes again.
+    // already matches byte for byte, which counts as success. After a failed write held_ turns
+    // false, so the next set writes again.
     reseal_hardware_block(tuner_);
-    if (held_ && std::memcmp(controller_, tuner_.hardware_block, kHardwareBlockSize) == 0) return;
+    if (held_ && std::memcmp(controller_, tuner_.hardware_block, kHardwareBlockSize) == 0) return true;
     held_ = write_parameter_block(kHardwareBlock, 0, kHardwareBlockSize, tuner_.hardware_block, 0) == kHardwareBlockSize;
     if (held_) std::memcpy(controller_, tuner_.hardware_block, kHardwareBlockSize);
+    return held_;
   }
 
   Tuner& tuner_;
@@ -230,9 +244,14 @@
   std::memset(quadrature, 0, sizeof quadrature);
   {
     PhaseBlock block(tuner);
-    // Adds raw >> 2 of one frame into the given sum table, clearing the ready flags before and
-    // after the read.
-    auto accumulate = [&](int32_t (*sum)[kTableColumns]) {
+    // Sets all delays to the given value and adds raw >> 2 of one frame into the given sum table,
+    // clearing the ready flags before and after the read. No frame is read when the delays could
+    // not be written, because it would be summed for a phase it was not measured at.
+    auto accumulate = [&](uint8_t delay, int32_t (*sum)[kTableColumns]) {
+      if (!block.set_all(delay)) {
+        out_printf("Write Phase Delay %d Fail\n", delay);
+        return false;
+      }
       clear_frame_ready();
       const bool read = read_tuner_frame(tuner, 0, kRawWord) != 0;
       clear_frame_ready();
@@ -244,14 +263,16 @@
     };
     for (int n = 0; n < times && pass; ++n) {
       // Each repeat reads one frame with all delays at 0 into in_phase and one at the phase delay
-      // into quadrature; the first failed read stops the loop.
-      block.set_all(0);
-      pass = accumulate(in_phase);
-      if (!pass) break;
-      block.set_all(static_cast<uint8_t>(phase));
-      pass = accumulate(quadrature);
-    }
-  }  // the delays are restored and written back
+      // into quadrature; the first failed write or read stops the loop.
+      pass = accumulate(0, in_phase) && accumulate(static_cast<uint8_t>(phase), quadrature);
+    }
+    // The delays are restored and written back here, also after a failure above, and not left to
+    // the destructor, which could not report a failed write.
+    if (!block.restore()) {
+      out_puts("Restore Phase Delay Fail");
+      pass = false;
+    }
+  }
   if (pass && times > 0) {
     for (int t = 0; t < tx_total; ++t) {
       for (int r = 0; r < rx_total; ++r) {
